The Debug Warnings dialog can set or clear its ticks all together, or one box at a time, with nothing in between. Someone chasing one kind of fault often wants a small group of warnings on, or that group on and the rest off, and has to click each box. Let the user select several rows in the list and, from a context menu there, enable them, disable them, or enable them while clearing the rest. The menu entries should be unavailable while no row is selected. The existing buttons, the layout and what the caller reads stay as they are.

The dialog presents the warnings as checkable rows and offers two scales of change. Button1 and Button2 act on the ticks together, as the comment at the top of the file says, and otherwise the user clicks a single check box. The list is created without a selection mode, so it has the default of QListWidget, which is single selection. Even a user who thinks of three warnings as a group has no way to mark them as one, and the selection serves no purpose for the ticks.

An example shows the cost. The loop that fills the list makes kWarningCount rows, which is 11. Suppose rows 0, 1 and 5 are ticked and the user now wants only rows 2 and 3. Today that takes five clicks on check boxes, or the button that clears the ticks followed by two clicks. With the change, the user selects rows 2 and 3 and picks "Enable Only Selected", which leaves exactly those two ticked. If the user picks "Enable Selected" instead, rows 0, 1, 2, 3 and 5 are ticked, because the unselected rows keep what they had.

I choose ExtendedSelection rather than MultiSelection. In MultiSelection every plain click on a row toggles its selection, so clicking around in the list would build up a group by accident. ExtendedSelection keeps the familiar behaviour, where a plain click selects one row, while Ctrl and Shift extend the selection. A right click on a row outside the selection selects that row first, and a right click inside the selection leaves it alone, so the menu acts on what the user sees highlighted.

The obvious alternative is to make the two existing buttons act on the selection whenever there is one. I reject that because the same button would then do two different things depending on a highlight that may be left over from an earlier click, and any code that clicks those buttons expects them to reach every row. More buttons are no better: the list is drawn at 321 by 151 and grows only in width, when the warnings need it, and the rest of the dialog is placed by hand around it. A context menu needs no room, so no geometry has to move.

For the menu I use Qt::ActionsContextMenu, which builds the popup from the actions added to the list widget. This avoids a slot for customContextMenuRequested and the mapping of its position, and the keyboard's menu key works as well. The actions are children of List, so they go away with it. The work sits in small functions in an unnamed namespace and in lambdas, because a new slot or member would have to be declared in the class, and nothing outside this file needs to know about these actions.

The empty selection needs care. SetSelectedChecks does nothing when no row is selected, which is harmless, but CheckOnlySelected walks every row and would clear all the ticks. For that reason the actions start disabled, and UpdateRowActions runs on itemSelectionChanged to enable them only while selectedItems() has something in it. A right click on the empty part of a list without a selection therefore shows the three entries greyed out. The selection changes on the mouse press, before the menu opens, so a right click on a row finds the entries already enabled.

The caller should see no new kind of result. The host reads the ticks through GetChecks into an array, and the new functions change nothing in the existing rows except their check states. They neither add nor reorder rows, so row i still stands for warning i. In the example, "Enable Only Selected" should give that array a 1 at positions 2 and 3 and a 0 at the other nine. OK and Cancel keep their connections to accept and reject, and a menu entry does not end the dialog. The one visible difference outside the menu is that several rows can now be highlighted together.

I give each action an object name, as the widgets here have, so that a test can find it with findChild on the list. The comment at the top of the file also has to mention the menu, since it describes the ways in which the ticks can be set.

A test should tick rows 0, 1 and 5, select rows 2 and 3, and trigger each action from that same starting point. Enabling should give 0, 1, 2, 3 and 5, and the exclusive entry should give 2 and 3. Disabling should be checked with rows 1 and 2 selected, which leaves 0 and 5 and proves that a row already clear stays clear. The test should also pin down that the three actions are disabled on a new dialog, become enabled once a row is selected, and are disabled again after clearSelection(). Triggering the exclusive entry with no selection should then leave the ticks alone, because a disabled QAction ignores trigger().

@@ -1,13 +1,15 @@
 /*
- * Offers the debug warnings as a list of ticks, with buttons that set or clear them together. Row
- * i stands for warning i, and GetChecks() relies on that order when it copies the ticks out. The
- * dialog itself applies nothing: OK and Cancel just end it, and the caller reads the ticks.
+ * Offers the debug warnings as a list of ticks, with buttons that set or clear them together and a
+ * context menu on the list that does so for the selected rows. Row i stands for warning i, and
+ * GetChecks() relies on that order when it copies the ticks out. The dialog itself applies nothing:
+ * OK and Cancel just end it, and the caller reads the ticks.
  */
 #include "debugwarndlg.h"
 
 #include "machine.h"
 #include "warnings.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +18,43 @@
 #include <algorithm>
 
 namespace kstx {
+
+namespace {
+
+// Adds an entry to the list's context menu, disabled until a row is selected.
+QAction* AddRowAction(QListWidget* list, const char* name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The menu's entries are available only while there is a row for them to act on.
+void UpdateRowActions(QListWidget* list) {
+    const bool anySelected = !list->selectedItems().isEmpty();
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(anySelected);
+}
+
+// Sets or clears the ticks of the selected rows; the other rows keep theirs.
+void SetSelectedChecks(QListWidget* list, bool ticked) {
+    const auto items = list->selectedItems();
+    for (QListWidgetItem* item : items)
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the selected rows and clears the rest. Without a selection this would clear every tick,
+// which is why its menu entry is disabled then.
+void CheckOnlySelected(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 TDebugWarnDlg::TDebugWarnDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("DebugWarnDlg");
@@ -27,6 +66,13 @@
     List = new QListWidget(this);
     List->setObjectName("List");
     List->setGeometry(10, 24, 321, 151);
+    // Ctrl and Shift select several rows; the context menu, made of the list's actions, sets or
+    // clears their ticks together.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* enableSelected = AddRowAction(List, "EnableSelected", tr("Enable Selected"));
+    QAction* disableSelected = AddRowAction(List, "DisableSelected", tr("Disable Selected"));
+    QAction* enableOnly = AddRowAction(List, "EnableOnlySelected", tr("Enable Only Selected"));
     for (int i = 0; i < kWarningCount; ++i) {
         auto* item = new QListWidgetItem(QString::fromLatin1(WarningListText(i)), List);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -69,6 +115,11 @@
     connect(Button2, &QPushButton::clicked, this, &TDebugWarnDlg::Button2Click);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(List, &QListWidget::itemSelectionChanged, this, [this] { UpdateRowActions(List); });
+    connect(enableSelected, &QAction::triggered, this, [this] { SetSelectedChecks(List, true); });
+    connect(disableSelected, &QAction::triggered, this, [this] { SetSelectedChecks(List, false); });
+    connect(enableOnly, &QAction::triggered, this, [this] { CheckOnlySelected(List); });
 }
 
 // `checks` must have room for kWarningCount entries; each is overwritten with 1 or 0.
